The record benchmarks do not say which history they measure. The same-day benchmark sets up two loads, so nothing shows what the usual load costs once the history is full. A call of a benchmark also inherits the file left by the call before it. A machine's first load is not measured at all.

Start each call of a record benchmark from a history of known length. Measure the same-day load on a history of two loads and on a full one, with the length in the result name, and measure the first load. Report the history file's size, and fail a benchmark whose set-up leaves no history file.

The record benchmarks exist to back a claim in the opening comment: a load that finds the machine as it was that day should add under 1 ms. The work in that case is reading the history file and comparing. The cost of reading depends on how much the file holds, so a figure means little unless the length of the history is known.

BM_RecordSameDay sets up its history with two calls of recordLoadIn, machine.before at time 0 and machine.after at time 1, and then times machine.after at time 2. That is the history of a machine that has only just begun to be remembered. Someone who has used the program for a while has a history nearer to InventoryHistory::capacity, and the same-day benchmark has no case for that.

The second problem is that the two loads are not even what the timed loop reliably sees. The benchmark library calls a benchmark function several times, with growing iteration counts, until the timing is long enough to trust. The place is the same path under scratch on each call, and nothing clears it in between.

Take BM_RecordSameDay as it stands. The first call records before at 0 and after at 1, then times after at 2, so the file holds two loads. The second call opens that same file and records before at 0 again. This differs from the last state, so it is a change, and after at 1 is another. The history now probably holds four loads, and it gains two more with each further call until it reaches its capacity. The measured length therefore follows from how many calls the library happens to need, which varies with the speed of the machine.

BM_RecordChange has the same inheritance in a milder form. It fills the history up to capacity on every call, so the length is right, but now restarts at 0 while the file already holds later times from the previous call. How the history treats a clock that runs backwards is a question for the history code, and a benchmark of ordinary changes should not depend on the answer.

The remedy for both is one small class, LoadHistory, which owns a machine's folder under scratch and removes that folder when it is constructed. Each call then begins with no file. It also holds the two texts and their parsed inventories, which both benchmarks prepare separately today. The loads are numbered from 0, and the parity of the number picks the state, exactly as now % 2 does in BM_RecordChange.

I considered the smaller step of giving each call its own folder name through a counter. It would isolate the calls, but every calibration call would leave another history behind until the end of the run, and the first-load benchmark would still need a way to return to an empty state. Removing the folder serves both needs. It also makes the "-same" suffix unnecessary, because benchmarks that run one after another can share a folder that each of them clears first.

With this in place, BM_RecordSameDay takes the number of loads as its second argument. For 2, fill records before at 0 and after at 1, and the loop records load 1, which is after, at time 2. Those are the same inputs as today, except that every call now gets them on a fresh file. For a full history, if the capacity were 100, fill would record loads 0 to 99, and the loop would repeat load 99 at time 100. Repeating load loads - 1 is what keeps the timed record free of changes, whatever the parity of the length.

The times stay small integers, as they are in the present set-up. A same-day record needs the time loads to fall on the day of time loads - 1. If the times are seconds, that holds as long as the capacity is far below the 86400 seconds of a day, which is probably the case but is worth confirming against the constant.

BM_RecordFirstLoad covers the remaining situation, a machine without any history. Each iteration must find nothing, so the folder is removed inside the loop with the timer paused, and only the record is timed. Pausing has a small cost of its own, but this load creates the folder and writes the file durably, so I expect the flush to outweigh that cost by far. The benchmark relies on recordLoadIn making the missing folder. The existing benchmarks appear to rely on that already, since they never create the folder themselves.

I also want a failed write to be noticed. recordLoadIn gives its comparison even when the history file cannot be written, so today a benchmark on an unwritable folder would finish and report a flatteringly low time. After fill has recorded its loads, it checks that the file exists and otherwise calls SkipWithError, and the benchmark returns before its loop. Because the folder was cleared beforehand, a file found there must come from this call. The check covers the set-up only, and a write that fails later, inside the loop, still goes unnoticed.

The size of the file goes into a counter, history_bytes, read after the loop so that it is outside the timing. It helps in reading the two same-day figures: if the time for the full history grows in step with the bytes, reading and parsing explain it, and if it grows faster, something else deserves a look. I prefer this to a third length in the middle, which would lengthen each run and say less.

One visible consequence is the result name. With two arguments, a bare pair of numbers would be hard to read, so I name them, and BM_RecordSameDay/0 becomes BM_RecordSameDay/machine:0/loads:2, with a second result for the full length. Filters that match the prefix still work, while a comparison with saved results under the old name needs the new one. BM_RecordChange keeps its single argument, because on a short history its own loads would lengthen the history as it ran.

No unit test belongs to this, but a short run can confirm the behaviour. The history_bytes of the two-load case should be the same whatever minimum time is requested, since every call starts over. The full case should report a larger file than the two-load case. Pointing the temporary directory at a place where the history folder cannot be written should end in the error text or in the existing failure at start-up, and not in a time.

@@ -1,9 +1,10 @@
 // What remembering a load costs, on each recorded machine and the Windows fixture: comparing it
 // with the previous state of the machine; the whole record of a load that finds the machine as
 // it was that day (the history file read and compared, nothing written), which should add under
-// 1 ms to a load; and of a load that finds a change (also written durably and renamed), whose
-// time is mostly the disk's flush. And the comparison on machines of a thousand and ten thousand
-// disks and volumes, which should cost ten times as much, not a hundred.
+// 1 ms to a load, on a history just begun and on a full one; of a load that finds a change (also
+// written durably and renamed), whose time is mostly the disk's flush; and of a machine's first
+// load, which finds no history and begins one. And the comparison on machines of a thousand and
+// ten thousand disks and volumes, which should cost ten times as much, not a hundred.
 
 #include "logic/changes/inventory_changes.h"
 #include "logic/collectors/linux_inventory.h"
@@ -38,6 +39,53 @@
 
 std::vector<Machine> machines;
 fs::path scratch;
+
+// The history of one machine, begun anew: a benchmark is called several times while its number of
+// iterations is settled, and no call may find the loads that the one before it recorded. Loads
+// are numbered from 0 and alternate between the machine's two states, so that each one is a
+// change from the one before.
+class LoadHistory {
+public:
+    explicit LoadHistory(const Machine& machine)
+        : _folder(scratch / machine.name)
+        , _place{historyFileIn(_folder.string())}
+        , _texts{&machine.before, &machine.after}
+        , _inventories{parseSpecsJson(machine.before), parseSpecsJson(machine.after)} {
+        forget();
+    }
+
+    // Removes the history with its folder: the next load is the machine's first.
+    void forget() const { fs::remove_all(_folder); }
+
+    // Records the machine as the load numbered `load` finds it, at the time `now`.
+    LoadComparison record(std::int64_t load, std::int64_t now) const {
+        const auto which = std::size_t(load % 2);
+        return recordLoadIn(_place, *_texts[which], _inventories[which], now, "0.1.0");
+    }
+
+    // Records the first `loads` loads, each at the time of its number. False, with the benchmark
+    // marked as failed, when that leaves no file: a record that cannot write looks fast.
+    bool fill(benchmark::State& state, std::int64_t loads) const {
+        for (std::int64_t load = 0; load < loads; ++load)
+            record(load, load);
+        std::error_code ignored;
+        if (fs::is_regular_file(_place.file, ignored))
+            return true;
+        state.SkipWithError("the history was not written");
+        return false;
+    }
+
+    // Shows the size of the history file beside the times.
+    void reportSize(benchmark::State& state) const {
+        state.counters["history_bytes"] = double(fs::file_size(_place.file));
+    }
+
+private:
+    fs::path _folder;
+    HistoryPlace _place;
+    const std::string* _texts[2];
+    Tessary _inventories[2];
+};
 
 std::string withExtraDisk(const std::string& text) {
     auto document = nlohmann::json::parse(text);
@@ -100,33 +148,50 @@
 // a change, written durably.
 void BM_RecordChange(benchmark::State& state) {
     const Machine& machine = machines[std::size_t(state.range(0))];
-    const HistoryPlace place{historyFileIn((scratch / machine.name).string())};
-    const Tessary states[] = {parseSpecsJson(machine.before), parseSpecsJson(machine.after)};
-    const std::string* texts[] = {&machine.before, &machine.after};
-    std::int64_t now = 0;
-    for (; now < std::int64_t(InventoryHistory::capacity); ++now)
-        recordLoadIn(place, *texts[now % 2], states[now % 2], now, "0.1.0");
-    for (auto _ : state) {
-        LoadComparison comparison =
-            recordLoadIn(place, *texts[now % 2], states[now % 2], now, "0.1.0");
+    const LoadHistory history(machine);
+    std::int64_t now = std::int64_t(InventoryHistory::capacity);
+    if (!history.fill(state, now))
+        return;
+    for (auto _ : state) {
+        LoadComparison comparison = history.record(now, now);
         benchmark::DoNotOptimize(comparison.earlier);
         ++now;
     }
+    history.reportSize(state);
     state.SetLabel(machine.name);
 }
 
 // The machine as it was on the same day: the usual load, read and compared, with nothing to
-// write.
+// write. The second argument is the number of loads the history was given before.
 void BM_RecordSameDay(benchmark::State& state) {
     const Machine& machine = machines[std::size_t(state.range(0))];
-    const HistoryPlace place{historyFileIn((scratch / (machine.name + "-same")).string())};
-    const Tessary inventory = parseSpecsJson(machine.after);
-    recordLoadIn(place, machine.before, parseSpecsJson(machine.before), 0, "0.1.0");
-    recordLoadIn(place, machine.after, inventory, 1, "0.1.0");
-    for (auto _ : state) {
-        LoadComparison comparison = recordLoadIn(place, machine.after, inventory, 2, "0.1.0");
+    const std::int64_t loads = state.range(1);
+    const LoadHistory history(machine);
+    if (!history.fill(state, loads))
+        return;
+    for (auto _ : state) {
+        // The last load once more, a moment later.
+        LoadComparison comparison = history.record(loads - 1, loads);
         benchmark::DoNotOptimize(comparison.earlier);
     }
+    history.reportSize(state);
+    state.SetLabel(machine.name);
+}
+
+// The first load of a machine: no history to read, its folder and file to make.
+void BM_RecordFirstLoad(benchmark::State& state) {
+    const Machine& machine = machines[std::size_t(state.range(0))];
+    const LoadHistory history(machine);
+    if (!history.fill(state, 1))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.forget();
+        state.ResumeTiming();
+        LoadComparison comparison = history.record(0, 0);
+        benchmark::DoNotOptimize(comparison.earlier);
+    }
+    history.reportSize(state);
     state.SetLabel(machine.name);
 }
 
@@ -136,6 +201,11 @@
             ->Arg(std::int64_t(i))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_RecordSameDay", BM_RecordSameDay)
+            ->ArgNames({"machine", "loads"})
+            ->Args({std::int64_t(i), 2})
+            ->Args({std::int64_t(i), std::int64_t(InventoryHistory::capacity)})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RecordFirstLoad", BM_RecordFirstLoad)
             ->Arg(std::int64_t(i))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_RecordChange", BM_RecordChange)
